On the MySQL family the schema lock is a lease row, and nothing looks at whether its renewals succeed. If they fail, or hang on a silent link, until the lease expires, another start can take the lock while this one keeps changing the schema.

A renewal attempt should end in bounded time, be retried soon after a failure, and warn when a run of failures begins. Once the lease has expired unrenewed, the start must run no further schema statement. If that makes Init fail, its error should name the lapsed lease. Releasing the lease must not hang either.

The MySQL family's schema lock is only as good as its renewals. The lease belongs to this start until its expiry passes, and Renew exists to push that expiry forward every third of lease_time_. Today the result of the renewing Exec is cast to void, so the thread cannot tell a renewed lease from one that ran out a minute ago. The existing comment even says that the step goes on either way.

Two things can go wrong. The first is a renewal that returns an error, which is tried again only a full third of the lease later, so there are at most two or three chances before the expiry. The second is worse: the statement goes into a link that has gone silent. The Exec in Renew runs outside any DeadlineScope, and the sqldb header says plainly that such a statement can wait on TCP for minutes. The loop then makes no further attempt at all.

Suppose SchemaLeaseTime gives 30 s, so that every is 10 s, and the lease's link goes silent 8 s after the lease was taken. Under the present lines the attempt at 10 s blocks. At 30 s the row expires, a waiting start clears it and inserts its own, and both starts now run schema statements. The first one finishes, reports success and never learns that it had lost the lock.

With the new lines the attempt at 10 s gets a deadline of 20 s. The sqldb layer abandons the connection at that point, Renew logs one warning, waits the 250 ms of kLeaseRetry and tries again at about 20.25 s on a fresh connection. If that attempt succeeds, expires_ becomes roughly 50.25 s and the pause returns to 10 s. If the database stays unreachable, the second attempt is bounded by expires_ itself, and at 30 s the lease counts as lapsed.

The expiry has to be known on this side without asking the server, because the server is exactly what may be out of reach. I therefore keep expires_ on the steady clock and count it from the moment before the taking or renewing statement is sent. The server probably computes the stored expiry from its own clock when it executes the statement, which is later than the sending, so the local value should err on the early side. The precision of the stored column still has to be checked, since a value cut to whole seconds could shift that by up to a second.

I considered reading rows_affected from the renewal to detect a row that somebody else has replaced. That number depends on whether the driver counts matched or changed rows, and a second renewal within the same clock tick could honestly report zero. The clock comparison has no such ambiguity: as long as every attempt must end by expires_, one that succeeds was executed while the row was still ours.

The order inside the loop matters for a process that was suspended. If the machine sleeps past the expiry, wait_for returns late, and a renewal sent then could succeed against a row that should already be considered lost. So the check of sent against expires_ comes before the attempt, not after it.

The next question is how to stop the schema step once the lease has lapsed. A check in Init between initEngineJournals and initCoreJournals would be the simplest place, but it would let every remaining engine journal run first. The lock already hands the journals their own connection through db, which Init stores in schema_. Closing that handle from the renewing thread makes the next schema statement fail wherever the sequence happens to be, and it needs no change to the journals. The main pool is a different handle and is not touched by this.

This relies on DB::Close being safe while another thread uses the same DB. That is how a pool is normally closed, and the metadata service's admin handler calls Fini on the shared instance, but it is still worth confirming for a statement in flight. Such a statement is probably left to finish, and I accept that: a schema change already sent cannot be taken back by this side anyway. I set lapsed_ under mu_ before closing, and I release the mutex first so that the destructor never waits on mu_ behind a slow Close.

That order also makes the error reporting reliable. Any journal that fails because db was closed fails after lapsed_ became true, so Init can ask Lapsed() and wrap the journal's error in an ErrInitDBFailed whose message names the schema lock and the lapsed lease. The original error stays as the cause, which keeps it in reach of the LockWaitTimedOut check that follows. Without the wrapping an operator would only read that something was closed, which says nothing about the reason.

I do not fail a start whose journals both returned no error although the lease lapsed near the end. In that case no schema statement was refused, so everything the journals asked for was done, and turning that into a failed Init would cost a working service for nothing. Hence the condition is e together with Lapsed(), not Lapsed() alone.

The destructor has the same weakness as the loop. It joins the renewing thread, which today can hang behind a silent Exec, and then it sends the release with no deadline either. The join becomes bounded because each attempt is. The release now runs in a DeadlineScope that ends at expires_: past that time the row is void without our help, so there is nothing left to wait for. In the ordinary case at least part of the lease is still ahead and the row is deleted as before. Reading expires_ there is safe, since the thread has been joined.

SQL Server takes no lease row and starts no renewing thread, so lapsed_ stays false there and its path does not change. Retrying after a failure every 250 ms could flood the log during an outage, so the failing flag limits the warning to the first failure of each run. I bound the pause by the time left as well, so that the lapse is noticed when it happens and not up to a quarter of a second later. The remaining time is rounded up to whole milliseconds to avoid spinning at the very end.

A test should use a short lease and hold the lease row locked from a second session while the schema step is kept busy. It should expect Init to fail with an error that mentions the lapsed lease, and the store not to be open afterwards. A second case should free the row after one failed attempt and expect the start to succeed. A third should let the schema step outlast the lease time with working renewals and check that nothing is reported and that the row is gone at the end.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -167,7 +169,9 @@
 // table locks are bounded. SQL Server: an application lock owned by that
 // connection's session. MySQL family: a lease row (see kSchemaLockTable),
 // taken and renewed on a second connection, so that the cluster certifies
-// it. Released (and the connections closed) on destruction.
+// it; once its expiry passes without a renewal another start may hold it, so
+// `db` is closed and the schema step stops at its next statement. Released
+// (and the connections closed) on destruction.
 class SchemaLock {
  public:
   static tazuerr::Result<std::unique_ptr<SchemaLock>> Take(sqldb::Options o, DatastoreType t,
@@ -208,10 +212,23 @@
       renew_.join();
     }
     if (held_ && t_ == DatastoreMSSQL) (void)db->Exec(getSchemaUnlockQuery(t_), sqldb::MakeArgs(name_));
-    if (held_ && lease_) (void)lease_->Exec(getSchemaLeaseReleaseQuery(), sqldb::MakeArgs(name_, owner_));
+    if (held_ && lease_) {
+      // Past its expiry the lease is void without a release: no use waiting
+      // for the database any longer than that.
+      const sqldb::DeadlineScope scope(expires_);
+      (void)lease_->Exec(getSchemaLeaseReleaseQuery(), sqldb::MakeArgs(name_, owner_));
+    }
     if (lease_) (void)lease_->Close();
     (void)db->Close();
   }
+
+  // Whether the lease expired before a renewal got through; `db` is closed
+  // then. Always false on SQL Server, whose lock has no expiry.
+  bool Lapsed() {
+    std::lock_guard<std::mutex> g(mu_);
+    return lapsed_;
+  }
+
   std::shared_ptr<sqldb::DB> db;
 
  private:
@@ -251,9 +268,11 @@
       if (auto r = lease_->Exec(getSchemaLeaseExpireQuery(), sqldb::MakeArgs(name_)); !r && !Contended(r.error())) {
         return r.error();
       }
+      const auto sent = sqldb::Clock::now();
       auto r = lease_->Exec(getSchemaLeaseTakeQuery(), sqldb::MakeArgs(name_, owner_, int64_t{lease_time_.count()}));
       if (r) {
         held_ = true;
+        expires_ = sent + lease_time_;
         return nullptr;
       }
       if (!Contended(r.error())) return r.error();
@@ -270,15 +289,47 @@
     return n == 1062 || n == 1213 || n == 1205;
   }
 
-  // Keeps the lease's expiry ahead while the schema step runs; a failed
-  // renewal is tried again at the next turn (the step goes on either way).
+  // One renewal, over at `by` at the latest: a connection still at work
+  // then is abandoned, and the next renewal opens a new one.
+  tazuerr::Err RenewOnce(sqldb::Clock::time_point by) {
+    const sqldb::DeadlineScope scope(by);
+    auto r = lease_->Exec(getSchemaLeaseRenewQuery(), sqldb::MakeArgs(int64_t{lease_time_.count()}, name_, owner_));
+    if (!r) return r.error();
+    return nullptr;
+  }
+
+  // Keeps the lease's expiry ahead while the schema step runs: a renewal
+  // every third of the lease time, and after a failed one the next try
+  // follows within kLeaseRetry. When the expiry passes all the same, the
+  // journals' connection is closed: another start may be at work by now.
   void Renew() {
     std::unique_lock<std::mutex> g(mu_);
     const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(lease_time_) / 3;
-    while (!cv_.wait_for(g, every, [this] { return stop_; })) {
+    auto pause = every;
+    bool failing = false;
+    while (!cv_.wait_for(g, pause, [this] { return stop_; })) {
+      const auto sent = sqldb::Clock::now();
+      if (sent >= expires_) {
+        lapsed_ = true;  // before the close: whoever meets the closed connection finds the reason
+        g.unlock();
+        (void)db->Close();
+        return;
+      }
+      const auto by = std::min<sqldb::Clock::time_point>(sent + every, expires_);
       g.unlock();
-      (void)lease_->Exec(getSchemaLeaseRenewQuery(), sqldb::MakeArgs(int64_t{lease_time_.count()}, name_, owner_));
+      const tazuerr::Err e = RenewOnce(by);
+      if (e && !failing) {
+        Log("DATABASE", "INIT", e).Warnf("Renewing the lease of the schema lock %s failed, trying again, %v", name_, e);
+      }
       g.lock();
+      failing = e != nullptr;
+      if (failing) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(expires_ - sqldb::Clock::now());
+        pause = std::min<std::chrono::milliseconds>(kLeaseRetry, left);
+      } else {
+        expires_ = sent + lease_time_;
+        pause = every;
+      }
     }
   }
 
@@ -292,7 +343,11 @@
   std::thread renew_;                 // owned; joined on destruction
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_ = false;  // guarded by mu_
+  bool stop_ = false;    // guarded by mu_
+  bool lapsed_ = false;  // guarded by mu_
+  // When the lease runs out, counted from before the statement that took or
+  // last renewed it was sent. Only renew_ uses it while that thread runs.
+  sqldb::Clock::time_point expires_{};
 };
 
 }  // namespace
@@ -440,6 +495,14 @@
     e = initCoreJournals();
     if (e) Log("DATABASE", "INIT", e).Errorf("Init Core journals failed, %v\n", e);
   }
+  // Journals that were done before the lease lapsed are as good as any.
+  if (e && (*lock)->Lapsed()) {
+    e = tazuerr::New(tazuerr::ErrInitDBFailed,
+                     gofmt::Sprintf("The lease of the schema lock %s lapsed during the schema step",
+                                    SchemaLockName(src.database)),
+                     e);
+    Log("DATABASE", "INIT", e).Errorf("The schema step was stopped, another start may hold the lock, %v\n", e);
+  }
   schema_.reset();
   lock->reset();
   if (e) {
